When the commit in `Flush` fails, the batch is rolled back, but its queued tile events and wake-ups remain. A later flush then tells the view about artists the library does not hold. They should be discarded with the batch, and `Transactions()` should not count the failed commit.

`Flush` increments `FTransactions` when the batch is open and then calls `FBatch.Commit()`. By its contract, `TSyncBatch::Commit` rolls back and raises when it fails. The exception leaves `Flush` before it reaches the `FUiEvents` block, so the queued events stay in the list, and `FWakeDownloads` and `FWakeIdentification` keep their values. These events and flags describe rows that no longer exist. The next `Flush` finds no open transaction, so its commit has nothing to do, and it goes on to deliver the stale events. The destructor also flushes, so this can happen even if the caller gives up after the error.

Take a batch that added one artist with id 12, starting from `FTransactions` equal to 3. Under the present lines a failed commit leaves the counter at 4 and one event in `FUiEvents`, and the following `Flush` hands the view a tile for id 12, which was rolled back. Under the new lines the counter stays at 3, the list is empty and both flags are false, so the following `Flush` has no tile to hand over. When the commit succeeds, the counter still goes to 4 and the event is delivered as before.

I catch the failure around the commit itself, clear the three pieces of state and rethrow, so the caller still gets the same exception. Clearing them in the destructor would not be enough, because a batched caller may catch the error and go on importing with the same object, and its next flush would mix stale tiles with good ones. Retrying the commit is no option either, since the rollback has already discarded the writes. `IsOpen` has to be read before the commit, because a committed batch is no longer open, while the increment has to come after it.

An unbatched import opens no transaction here, so `Commit` does nothing and the new handler should not run. The summary at the top of the file describes what `Flush` does, so it should mention the failure case too. A test should make the commit of a batched import fail after it has added an artist, expect the exception, then flush again and check that the view receives no new artist and that `Transactions()` is unchanged. A further import with the same object should then report only its own artist.

@@ -6,7 +6,8 @@
  * QueueDownload. MoveFile, RemoveFile and ImportChangedFile rewrite or delete sources by path, and
  * RemoveLeftTracks clears tracks imported by their tags that are left holding nothing. Every write
  * goes through Write, and Flush commits, hands queued tile events to the view and wakes the
- * workers whose flags were set; unbatched calls flush before they return.
+ * workers whose flags were set; unbatched calls flush before they return. When the commit fails,
+ * Flush drops the queued events and flags along with the rolled-back writes and raises.
  */
 #include "sync/TrackImport.h"
 
@@ -458,10 +459,20 @@
 
 void TTrackImport::Flush()
 {
-    // FTransactions counts only commits of a transaction that was open.
-    if (FBatch.IsOpen())
+    const bool open = FBatch.IsOpen();
+    try {
+        FBatch.Commit();
+    } catch (...) {
+        // The batch is rolled back: its new artists and queue items are not in the library, so a
+        // later Flush must neither show them nor wake a worker for them.
+        FUiEvents.clear();
+        FWakeDownloads = false;
+        FWakeIdentification = false;
+        throw;
+    }
+    // FTransactions counts only successful commits of a transaction that was open.
+    if (open)
         ++FTransactions;
-    FBatch.Commit();
     if (!FUiEvents.isEmpty()) {
         // The events are taken out and the list cleared, so events queued later start a fresh
         // list.
